On x86 the horizontal resampling pass weighs several pixels at a time with SSE2 or AVX2, but on ARM it falls back to plain per-channel code, even where the compiler targets NEON. Please give little-endian ARM builds with NEON a vectorised horizontal pass as well, so that reducing photographs costs less there. The resulting pixels must be identical to today's, and other builds must be unaffected.

The only baseline vector header included here is emmintrin.h, under __SSE2__. In horizontalRow, the same macro decides how an output pixel is made: with it, horizontalPixel gets the prepared pairs; without it, the #else branch takes the plain weights and keeps four separate 32-bit sums, a0 to a3, each starting at One / 2. An ARM build always lands in that second branch. The compiler may manage to vectorise it, but interleaved channels with separate scalar sums are an awkward shape for that, so I would rather not depend on it.

NEON suits this loop well. Eight bytes are two source pixels, vmovl_u8 widens them to 16 bits, and vmlal_n_s16 multiplies the four channels of one pixel by one weight and accumulates into 32 bits. That works directly from t.weights, so ARM needs no counterpart to the pairs table, which exists to feed _mm_madd_epi16. I give the NEON function the same name, horizontalPixel, because it does the same job and the two can never be compiled together. I leave the vertical pass alone: adding one weighted row to another is probably a simple enough loop for the compiler to vectorise by itself.

The pixels have to stay identical, and integer sums make that straightforward. One / 2 goes into only one of the two accumulators, so the rounding term is counted once, and the arithmetic shift by WeightBits comes after they are added together. The narrowing then saturates, first to signed 16 bits and then to unsigned 8 bits, which gives the same result as clamping to 0 and 255. Take three sources whose red values are 10, 20 and 30, with weights 1000, 14384 and 1000. The weighted sum is 327680; adding 8192 gives 335872, and the shift yields 20 with either method. With two sources of 0 and 255 and weights 18000 and -1616, the shifted sum is -25, which becomes 0 both ways.

Two edge cases need care. When the number of sources is odd, the last one must be read as four bytes only, because an eight-byte load could run past the end of the row. Moving that pixel and the result through a 32-bit integer also assumes little-endian lane order, so I enable the NEON path only when __ARM_BIG_ENDIAN is not defined. Big-endian ARM builds keep the plain code, and SSE2 builds never reach the new condition.

The existing tests already check that a solid picture stays solid after resampling, and on an ARM machine that would exercise this path. The comparison made through allowWideVectors concerns AVX2, so it says nothing about NEON. A useful extra test would resample a small picture with strong edges across its width and compare it with values worked out by the integer formula, using windows with both odd and even source counts and results that clamp at both ends.

@@ -6,6 +6,9 @@
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TUMBILDER_NEON 1
+#include <arm_neon.h>
 #endif
 // Processors with AVX2 weigh twice the bytes a step; the same sums, so the
 // same pixels, chosen when the program runs.
@@ -280,6 +283,35 @@
 }
 #endif
 
+#ifdef TUMBILDER_NEON
+// One output pixel from `n` source pixels: two sources a step, the four
+// channels of each weighed by one multiply-add. The same sums as the plain
+// loop's, so the same pixels.
+inline void horizontalPixel(const uchar *p, const int16_t *w, int n, uchar *out)
+{
+    // Two sums, so the additions need not wait for each other.
+    int32x4_t acc = vdupq_n_s32(One / 2), acc2 = vdupq_n_s32(0);
+    int i = 0;
+    for (; i + 1 < n; i += 2, p += 8) {
+        const int16x8_t two = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p)));
+        acc = vmlal_n_s16(acc, vget_low_s16(two), w[i]);
+        acc2 = vmlal_n_s16(acc2, vget_high_s16(two), w[i + 1]);
+    }
+    if (i < n) {
+        // The last source alone: no byte beyond it may be read.
+        uint32_t pixel;
+        std::memcpy(&pixel, p, 4);
+        const int16x8_t one = vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(pixel))));
+        acc = vmlal_n_s16(acc, vget_low_s16(one), w[i]);
+    }
+    acc = vshrq_n_s32(vaddq_s32(acc, acc2), WeightBits);
+    const int16x4_t narrow = vqmovn_s32(acc);
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(narrow, narrow));
+    const uint32_t result = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::memcpy(out, &result, 4);
+}
+#endif
+
 // One row resampled horizontally into `out` (4 bytes a pixel).
 void horizontalRow(const uchar *in, uchar *out, int outW, const Taps &t)
 {
@@ -293,6 +325,8 @@
         const int n = t.count[size_t(x)];
 #ifdef __SSE2__
         horizontalPixel(p, &t.pairs[size_t(x) * size_t(t.pairWidth) * 4], n, out + 4 * x);
+#elif defined(TUMBILDER_NEON)
+        horizontalPixel(p, &t.weights[size_t(x) * size_t(t.width)], n, out + 4 * x);
 #else
         const int16_t *w = &t.weights[size_t(x) * size_t(t.width)];
         int32_t a0 = One / 2, a1 = One / 2, a2 = One / 2, a3 = One / 2;
